Stopping the console from outside skips its exit sequence. Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the process on the spot, so `App::Exit` never runs and the instance handle is never disposed.

SIGINT, SIGTERM and SIGHUP should end the run in the same order as closing the last window, with 128 plus the signal number as the exit code. A signal that arrives while the `App` is starting should take effect once start-up is over. The same signal sent a second time should still kill the process, and a signal ignored at launch should stay ignored.

`Main` has a careful way out. When `application.exec()` returns, `app.Exit()` runs, the block ends and destroys the objects in a fixed order, and after it `instance` is cleared. All of this depends on `exec()` returning, and the lines around it foresee only one way for that to happen, namely `setQuitOnLastWindowClosed(true)`.

A termination signal does not make `exec()` return. Nothing in `Main` changes the disposition of SIGINT, SIGTERM or SIGHUP, so the kernel applies the default one and the process dies inside the event loop. Some other part of the program could install handlers, and I should check that, but it is unlikely because the exit order is decided here.

The loss is real, because `App::Exit` is declared as the sequence that takes down the navigator, waits up to 5 s for a token refresh in flight, and then stops the services. A technician who started the console from a terminal and presses Ctrl+C gets none of that. The same holds for a session manager that sends SIGTERM at logout.

A signal handler may only make async-signal-safe calls, so it cannot call into Qt, allocate memory or run `Exit` itself. I therefore use the usual self-pipe. The handler writes one byte, the signal number, to a non-blocking pipe, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. The handler also saves and restores `errno`, because it can interrupt any code between a system call and its error check.

A simpler design would have the handler set an atomic flag and let a timer poll it. That wakes an idle desktop program all day for something that happens at most once, and it adds a delay. A dedicated thread blocked in `sigwait` would need the signals blocked in every thread, and child processes would inherit that mask. Handlers set with `sigaction` are reset when another program is executed, and the pipe is opened with `O_CLOEXEC`, so a child process is not affected.

To end the loop I choose `QGuiApplication::exit` over `quit`. In Qt 6, `quit` first tries to close the windows, and a window that refuses to close cancels it. That suits a menu entry, but a SIGTERM sent at logout should not wait for an answer to a question. `exit` returns from `exec()` in every case, and `app.Exit()` then runs as it does after a normal close. The main window may still be on the screen during that sequence, so it has to be checked that `App::Exit` copes with an open window.

Timing needs care at the start. If the notifier were active while `OnFrameworkInitializationCompleted` runs, and that call processed events, `exit` could be called before `exec()` had begun. `exec()` would then start afresh and the request would be lost. So I separate catching the signals from acting on them: the handlers are installed just before the `App` is built, and `Watch` creates the notifier directly before `exec()`. A byte written in between stays in the pipe, and the loop finds it as soon as it runs.

Before the handlers are installed, a signal still kills the process at once. I accept this, because at that point no `App` exists and there is no exit sequence to protect. Installing them earlier would only delay the reaction to Ctrl+C while the renderer, the font and the icon are set up.

The handlers must also not trap the user. With `SA_RESETHAND`, each signal goes back to its default disposition after its first delivery, so a second Ctrl+C kills the process even if start-up or the exit sequence hangs. A different signal during the exit, such as a SIGHUP after a SIGTERM, only writes another byte that nobody reads. This is intended, since some session managers send both. `stopSignals` is declared before `app`, so it outlives `app` and its handlers stay in place until the `App` is gone.

A process can also be started with a signal ignored, as `nohup` does with SIGHUP. Installing a handler regardless would make the console stop when its terminal closes, which is exactly what that user wanted to avoid. The constructor therefore reads the present disposition of each signal first and leaves it alone if it is `SIG_IGN`. The destructor puts back the dispositions it found.

The exit code deserves a deliberate choice. Take `kill` with SIGTERM, which is number 15. Under the present lines `exec()` never returns, `code` is never assigned, and a shell reports status 143 because the process died from the signal. Under the new lines the notifier reads 15, `exec()` returns 143, `app.Exit()` runs, and `Main` returns 143. The shell shows the same number as before, and only the clean exit is new.

Ctrl+C behaves the same way with number 2 and status 130. If it arrives while `OnFrameworkInitializationCompleted` is still working, the byte 2 waits, `Watch` is called, and `exec()` returns 130 almost immediately. A run that ends because its last window closed does not touch the pipe, so `code` gets what it gets now. A parent that inspects the raw wait status can see a difference: the process now exits normally instead of being terminated by a signal.

The pipe itself can fail to open when the process has run out of descriptors. That is no reason to refuse to start, so the constructor traces the cause and installs nothing, which leaves the signals with today's effect. `Watch` and the destructor both return early in that case. The trace lines are in French, like the renderer message in `Main`.

A test should start the real program as a child process, since the behaviour concerns the whole process. It should send SIGTERM once the window is up and expect a normal exit with 143, then do the same with SIGINT and expect 130. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A signal sent early in start-up is worth covering too, because that is the case the separate `Watch` step exists for. The comments on the lifetimes and on the way out also have to mention the signals, since they describe the order that this change relies on.

@@ -3,8 +3,9 @@
  * and returns at once if another console holds it; then it sets the language and the settings Qt
  * reads at construction, and only after that creates the application and enters its event loop.
  * The local handle in Main owns the instance, while the file-level pointer merely lends it to
- * callers of Instance. On the way out the App goes first, then the Qt application, then the
- * handle.
+ * callers of Instance. Once the App is being built, SIGINT, SIGTERM and SIGHUP end the event loop
+ * instead of the process, so a run stopped from outside takes the same way out as one whose last
+ * window closed: the App goes first, then the Qt application, then the handle.
  */
 #include "app/shell/Program.h"
 
@@ -27,9 +28,19 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace Tarnivex::App {
 namespace {
@@ -37,6 +48,21 @@
 // Does not own the object; it is null before the handle is acquired and again once the event loop
 // has ended.
 SingleInstance* instance = nullptr;
+
+// The write end of the pipe that carries a signal's number into the event loop; -1 while no
+// StopSignals exists. A signal handler reads it, so it has to be lock-free.
+std::atomic<int> stopPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, where only async-signal-safe calls are allowed.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const auto written = ::write(stopPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // Errors that escape an event handler end here instead of unwinding through the toolkit.
 class ConsoleApplication final : public QGuiApplication {
@@ -54,6 +80,74 @@
             return false;
         }
     }
+};
+
+// While it exists, SIGINT, SIGTERM and SIGHUP ask the event loop to end instead of killing the
+// process. The same signal sent twice kills as usual, which leaves a way out of an exit that hangs.
+class StopSignals final {
+public:
+    StopSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            Core::Trace(QStringLiteral("Signaux d'arrêt laissés tels quels : ") +
+                        QString::fromStdString(std::system_category().message(error)));
+            return;
+        }
+        readEnd_ = ends[0];
+        stopPipe = ends[1];
+
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < Numbers.size(); ++i) {
+            ::sigaction(Numbers[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (readEnd_ < 0)
+            return;
+        for (std::size_t i = 0; i < Numbers.size(); ++i)
+            ::sigaction(Numbers[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(stopPipe.exchange(-1));
+        ::close(readEnd_);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called right before the event loop is entered: an exit asked for earlier would be lost, while
+    // a signal that came earlier waits in the pipe.
+    void Watch()
+    {
+        if (readEnd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            unsigned char number = 0;
+            if (::read(readEnd_, &number, 1) != 1)
+                return;
+            notifier_->setEnabled(false); // the first request decides the exit code
+            Core::Trace(QStringLiteral("Arrêt demandé par le signal %1.").arg(int{number}));
+            // Not quit(), which a window that refuses to close would cancel.
+            QGuiApplication::exit(128 + number);
+        });
+    }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+
+    int readEnd_ = -1;
+    std::array<struct sigaction, 3> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 
 } // namespace
@@ -110,7 +204,8 @@
     int code = 0;
     {
         // The block bounds the lifetimes: app is destroyed before application, and both before the
-        // instance handle that app was given.
+        // instance handle that app was given. stopSignals outlives app, so that a first signal does
+        // not cut the exit sequence short.
         ConsoleApplication application(argc, argv);
         StartTrace::Mark("application");
         if (MainWindowRenderer::Apply() == MainWindowRenderer::Choice::Software)
@@ -122,10 +217,14 @@
         QGuiApplication::setFont(font);
         QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Tarnivex/App/assets/kestova-256.png")));
         QGuiApplication::setQuitOnLastWindowClosed(true);
+        // Until here a signal kills at once: there is no App yet to take down.
+        StopSignals stopSignals;
 
         StartTrace::Mark("renderer, fonts and icon");
         App app(single.get(), LocalFiles::Of());
         app.OnFrameworkInitializationCompleted();
+        stopSignals.Watch();
+        // 128 plus the signal's number when a signal ended the loop, as a shell reports it.
         code = application.exec();
         app.Exit();
     }
